When the user interface names a sprite that does not exist, nobody is told. A misspelled icon_ name quietly draws a plain white fish, and other unknown names quietly give no shape. We want a message on stderr that names the bad sprite and says what is used instead, without repeating every frame or growing without limit. Empty names are legitimate and must stay silent. The shapes returned must not change.

At the end of shape_of there are two fallbacks, and neither leaves a trace. A name that reaches the prefix test without starting with icon_ returns an empty Shape. A name that does start with icon_ but matches no entry of kIcons returns a Fish of variant 0 in plain white. Both results are sensible for drawing, but a typing mistake in a sprite name then looks like a deliberate choice, and whoever made it has to find the cause by eye.

I want to keep both fallbacks and report them on stderr. Returning an error or throwing would be wrong here, because the painter calls shape_of(image->sprite) and needs something to draw, and one bad name should not stop the interface. Doing the report in the painter is possible, but it would have to infer a missed table from the white colour, which no entry of kIcons has, while these two returns know it directly.

The painter probably asks again on every frame, so a bare fprintf would flood the output. I therefore remember the names already reported and print each one once. A name that is assembled at run time could differ on every call, so I stop after 32 distinct names, and later ones go unreported. The lookup compares against a string_view and does not allocate; only the first report of a name may. Since shape_of gains shared state this way, I guard the list with a mutex. Calls probably come from one thread, but the lock is taken only for unknown names and costs little.

The empty name needs care. For an Image, an empty sprite means a flat panel, so it is not a mistake and must not be reported. It also fails the prefix test, hence the explicit check there. The name icon_ on its own is different: it leaves an empty kind, matches no fish, and is reported as an unknown fish. Names are remembered exactly as spelled, so icon_Tunna and icon_tunna give two messages, which is helpful when both spellings have to be found.

Take icon_tunna. Today kind is tunna, the loop finds nothing, and the caller silently gets Fish, variant 0, colour {1, 1, 1, 1}. Afterwards it gets the same Shape, and the first call also prints: ui: sprite "icon_tunna" names no known fish, using a plain white body. Likewise vignete fails the prefix test and gives an empty Shape both before and after, but now its first call says that it names no known shape. A test should pin down the unchanged Shape values for both names, a single message after two calls with the same name, and no output for an empty name or for icon_Tuna.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace rh::sdl {
 
@@ -32,6 +36,22 @@
     {"eel", 3, {0.92f, 0.80f, 0.35f, 1}},      {"allfishes", 0, {1.0f, 0.82f, 0.2f, 1}},
 };
 // clang-format on
+
+// Says on stderr what is wrong with a sprite name, once for each name.
+void report_sprite(std::string_view sprite, const char* problem) {
+    // A name built at run time may differ on every call, so the list has a limit; names past it
+    // go unreported.
+    constexpr std::size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported) return;
+    // The same image is drawn frame after frame, and one message is enough.
+    if (std::find(reported.begin(), reported.end(), sprite) != reported.end()) return;
+    reported.emplace_back(sprite);
+    // A string_view need not end in a zero, so its length goes along.
+    std::fprintf(stderr, "ui: sprite \"%.*s\" %s\n", static_cast<int>(sprite.size()), sprite.data(), problem);
+}
 
 bool same_letters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many letters of b as a has, and
@@ -75,12 +95,17 @@
     if (sprite == "fish_icon") return {Shape::Kind::Fish, 0, {1.0f, 0.82f, 0.2f, 1}};
     constexpr std::string_view kPrefix = "icon_";
     // substr cuts its count to the length, so a name shorter than the prefix is simply unequal.
-    if (sprite.substr(0, kPrefix.size()) != kPrefix) return {};
+    if (sprite.substr(0, kPrefix.size()) != kPrefix) {
+        // An empty name asks for a flat panel and is no mistake.
+        if (!sprite.empty()) report_sprite(sprite, "names no known shape, using none");
+        return {};
+    }
     const std::string_view kind = sprite.substr(kPrefix.size());
     for (const FishIcon& icon : kIcons) {
         // For example icon_Tuna leaves Tuna, which matches tuna and gives variant 0 in blue.
         if (same_letters(icon.name, kind)) return {Shape::Kind::Fish, icon.variant, icon.color};
     }
+    report_sprite(sprite, "names no known fish, using a plain white body");
     return {Shape::Kind::Fish, 0, {1, 1, 1, 1}};
 }
 
